The Classroom tab shows each student's expression only as an icon in the picture. A teacher who asks the class a yes-or-no question has to count icons, and has to scroll while counting if the class is taller than the panel. Resting the mouse on the class picture should tell how many students are present and how many show each expression or are asleep. Resting it on an expression button should tell how many of the students present show that expression, below any tip the button already has. An open tip should follow the class as it is redrawn. Without a roster there is nothing to count.

The page draws the class as a picture and offers six expression buttons, but it never turns the statuses into numbers. After a question to the class, the answer is spread over the icons. `DrawClassroom` passes the scroll bar's value to the painter, so in a tall class part of the answer is outside the panel. The roster already holds what is needed, because each student's `FStatus` is a number from 0 to 7. What is missing is a place that counts these numbers and shows the result.

The buttons suit this well. Each one carries a `Tag` property, and the constructor uses it to fetch the button's glyph. The tags 1 to 6 are the same numbers as the statuses `ssHappy` to `ssNo`, and button and student share the same pictures. The count for a button is therefore the number of students whose status equals its tag, and no translation table is needed.

I choose tooltips for the display. The status bar panels that `TClassModel::ShowStatus` reaches are already assigned to notices, messages and the whiteboard position, so numbers written there would compete with other features. A status widget of the page's own would mean overriding `StatusWidget` in the class declaration, which is more than this need justifies. Painting numbers onto the glyphs would depend on the buttons' icon size and could become illegible. A tip takes no space and appears only when the teacher rests the mouse.

The mechanism is half there. The constructor already installs the page as an event filter on `Panel_Class`, and `eventFilter` handles the wheel there. A `QEvent::ToolTip` currently falls through to `QWidget::eventFilter`, which does nothing with it. I handle that event type in the same function and install the filter on the six buttons as well. Qt offers a tooltip event to the parent when the child does not take it, so resting on the picture widget inside the panel reaches the filter, just as the wheel does.

The alternative is to call `setToolTip` on the widgets whenever a status changes. That would count the roster at each drawing, including each scroll step, since the scroll bar's `valueChanged` is connected to `DrawClassroom`. The roster's own comments speak of 200 000 students, so I do not want a scan there that nobody looks at. It would also overwrite whatever tip the form gives a button. Counting when the tooltip event arrives costs one pass over the list at the moment somebody asks, and the widget's `toolTip` property stays as it is.

`CountStatuses` makes that one pass and returns a list of eight counts indexed by status. The number present is the roster's count minus the count for `ssOffline`. A student asleep is therefore present, which matches the comment on the icons, where 0 is absent and 7 is asleep. Indexing by `FStatus` directly relies on `SetStatus` storing only 0 to 7, and I write that down beside the function.

Take a roster of five students with the statuses 0, 5, 5, 6 and 7. Under the present lines, resting on the picture brings up no numbers, because the filter does not treat the event. With the new lines the tip reads "4 of 5 students present", then "Yes: 2", "No: 1" and "Asleep: 1", each on its own line. Statuses that no student shows are left out, so the tip stays short.

For the same roster, the button with tag 5 gives "Shown by 2 of 4 students present", and the button with tag 1 gives "Shown by 0 of 4 students present". I keep the zero on a button, because there the teacher is asking about that one expression and zero is an answer. The denominator is the students present and not the whole roster, since an offline student cannot answer.

The filter returns true for the tooltip event, so the button no longer shows its own tip by itself. `ExpressionTip` therefore puts the button's `toolTip()` text first and the count on the next line, or gives the count alone when that text is empty. I join the two with a plain line break, which is right as long as the form's tips are plain text. They probably are, but the form still has to be checked for that.

Before the roster arrives, "0 of 0 students present" would be noise. With an empty roster the picture's tip is an empty string, for which `QToolTip::showText` shows nothing, and a button gives just its own text. When a roster exists but everybody is offline, the picture says "0 of 5 students present" for five students, which is a useful thing to read before starting.

Answers tend to arrive while the teacher is watching the tip, so a tip frozen at the moment it opened would mislead. At its end `DrawClassroom` calls `RefreshOpenTip`, which returns at once when no tooltip is visible, so an ordinary drawing pays only for that test. Otherwise it finds which of the page's widgets is under the mouse and shows the recounted text at the cursor. If the mouse is over none of them, the open tip belongs to something else and is left alone. The buttons are tested after the panel and take its place, so a button would still win if the form placed it inside the panel.

The helpers are free functions in an unnamed namespace, because they need only the form and the roster and no state of the page. The list of buttons moves into one of them, as both the constructor and the refresh need it and two copies could drift apart. The six buttons and their order stay the same, and so do the icon and the click connection of each. The comment above the panel's `installEventFilter` speaks only of the wheel, so it has to mention the tip too.

The tip texts contain only fixed words, numbers and the button's own text. I leave students' names out on purpose. A list of names could grow far too long for a tip, and names are bytes from the wire that would first need decoding. The counts answer the question that the picture answers badly, while the picture itself still shows who said what.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and to a button and compare `QToolTip::text()` with the strings above for the five-student roster. It should also cover the empty roster, and a button with a tip of its own, whose text must still come first. A wheel event on the panel must go on moving the scroll bar, since that branch still comes first in the filter. Following an open tip depends on the mouse position, so that part is probably easier to check by hand than on a platform without a real cursor.

@@ -12,11 +12,15 @@
 #include "ui_classroompage.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +28,90 @@
 namespace Brivane {
 
 using namespace Quillon;
+
+namespace {
+
+// What a student in class may show, as the tip over the class names it.
+struct TStatusWord
+{
+    int status;
+    const char* word;
+};
+constexpr TStatusWord PresentStatuses[] = {
+    {ssHappy, "Happy"}, {ssSad, "Sad"}, {ssWinking, "Winking"}, {ssCrying, "Crying"},
+    {ssYes, "Yes"},     {ssNo, "No"},   {ssAsleep, "Asleep"},
+};
+
+// The expression buttons; the tag of each is the status it stands for.
+QList<QAbstractButton*> ExpressionButtons(const Ui::TClassroomPage& ui)
+{
+    return {ui.changeStatus, ui.SpeedButton7,  ui.SpeedButton8,
+            ui.SpeedButton9, ui.SpeedButton10, ui.SpeedButton11};
+}
+
+// The number of students per status, at the status's index (SetStatus stores 0..7 only).
+QList<int> CountStatuses(const TStudentList& roster)
+{
+    QList<int> counts(ssAsleep + 1, 0);
+    for (const auto& student : roster)
+        ++counts[student->FStatus];
+    return counts;
+}
+
+// The class in numbers: the students present, then every status somebody shows. Empty without
+// a roster.
+QString ClassTip(const TStudentList& roster)
+{
+    if (roster.Count() == 0)
+        return QString();
+    const QList<int> counts = CountStatuses(roster);
+    const int present = roster.Count() - counts.at(ssOffline);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of %2 students present").arg(present).arg(roster.Count()));
+    for (const TStatusWord& shown : PresentStatuses) {
+        const int count = counts.at(shown.status);
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(shown.word)).arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button's own tip, then how many of the students present show its expression.
+QString ExpressionTip(const QAbstractButton& button, const TStudentList& roster)
+{
+    const QString own = button.toolTip();
+    if (roster.Count() == 0)
+        return own;
+    const QList<int> counts = CountStatuses(roster);
+    const QString shown = QStringLiteral("Shown by %1 of %2 students present")
+                              .arg(counts.at(button.property("Tag").toInt()))
+                              .arg(roster.Count() - counts.at(ssOffline));
+    return own.isEmpty() ? shown : own + QLatin1Char('\n') + shown;
+}
+
+// Counted when a tip is shown, not at every drawing: a large class is scrolled without it.
+void ShowTip(const QPoint& at, QWidget* over, const TStudentList& roster)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(over);
+    QToolTip::showText(at, button ? ExpressionTip(*button, roster) : ClassTip(roster), over);
+}
+
+// Counts again for a tip that is open over a button or the class.
+void RefreshOpenTip(const Ui::TClassroomPage& ui, const TStudentList& roster)
+{
+    if (!QToolTip::isVisible())
+        return;
+    QWidget* over = ui.Panel_Class->underMouse() ? ui.Panel_Class : nullptr;
+    const QList<QAbstractButton*> expressions = ExpressionButtons(ui);
+    for (QAbstractButton* button : expressions) {
+        if (button->underMouse())
+            over = button;
+    }
+    if (over)
+        ShowTip(QCursor::pos(), over, roster);
+}
+
+} // namespace
 
 TClassroomPage::TClassroomPage(TClassContext& context, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TClassroomPage>()), FClass(context)
@@ -35,12 +123,13 @@
     Panel_Class->setBackgroundRole(QPalette::Base);
     ConnectGuarded(ui->Panel_Class, &TResizeFrame::Resized, this, [this] { Panel_ClassResize(); });
     ConnectGuarded(ScrollBar_Class, &QScrollBar::valueChanged, this, [this] { DrawClassroom(); });
-    // The wheel over the picture scrolls the class.
+    // The wheel over the picture scrolls the class; the mouse resting there shows it in numbers.
     Panel_Class->installEventFilter(this);
 
-    const QList<QAbstractButton*> expressions = {ui->changeStatus, ui->SpeedButton7,  ui->SpeedButton8,
-                                                 ui->SpeedButton9, ui->SpeedButton10, ui->SpeedButton11};
+    const QList<QAbstractButton*> expressions = ExpressionButtons(*ui);
     for (QAbstractButton* button : expressions) {
+        // For its tip, which counts the students showing the expression.
+        button->installEventFilter(this);
         button->setIcon(QIcon(QPixmap::fromImage(ExpressionGlyphImage(button->property("Tag").toInt(), 28))));
         ConnectGuarded(button, &QAbstractButton::clicked, this,
                        [this, button] { changeStatusClick(button); });
@@ -103,6 +192,7 @@
     FClassroomPicture.Draw(Panel_Class->width(), FClass.Teacher(), FClass.ClassCourse(), FClass.Roster(),
                            ScrollBar_Class->value());
     imgClassroom->ShowPicture(&FClassroomPicture.Picture());
+    RefreshOpenTip(*ui, FClass.Roster());
 }
 
 void TClassroomPage::Panel_ClassResize()
@@ -116,6 +206,12 @@
 {
     if (watched == Panel_Class && event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(ScrollBar_Class, event);
+        return true;
+    }
+    // The class panel and the expression buttons are filtered; each has a tip.
+    if (event->type() == QEvent::ToolTip) {
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), qobject_cast<QWidget*>(watched),
+                FClass.Roster());
         return true;
     }
     return QWidget::eventFilter(watched, event);
